The screen tests check how a sizeable window scrolls over a larger buffer, but only sideways. The screen they use has equal view and buffer heights, so its vertical offset can be nothing but 0. A fault in the vertical steps, in the limit of that offset or in the room for the vertical bar could pass unnoticed. Please cover vertical scrolling as thoroughly as horizontal scrolling, including views that change height, and cover a window that scrolls both ways, also when scrolled directly by an amount. A failing step should be easy to identify. Keep the existing checks.

The present sizeable test creates screen 2 with a view of 400 by 480 over a buffer of 800 by 480. That leaves 400 pixels to scroll sideways and none to scroll vertically, because both heights are 480. The horizontal half of the contract is therefore well exercised, while the vertical half has a range from 0 to 0.

The row { 1, 3, 0, 0, 0 } shows the consequence. It asks the vertical bar for a page down and expects scrollY to stay 0, which is right for this screen. It would also be right if the page step were 8 instead of 25, because both values are cut to 0. The row proves that the limit is respected, but it says nothing about the step.

The same holds for scrollSetup. The test asks for 1000 by 480 and then for 200 by 480, so the requested height equals the buffer height both times. If scrollSetup forgot to reduce scrollY when a view grows, this test would still pass, since scrollY is 0 before and after. The window size has a similar gap: SCROLLBAR_EXTRA is only expected in the outer height, where the horizontal bar takes its room.

What I need is a screen with the roles of the axes exchanged. A view of 480 by 200 over a buffer of 480 by 600 leaves exactly 400 to scroll vertically and nothing sideways. The numbers stay small enough to check by hand, and the widths are equal for the same reason the heights are equal today.

The expected steps come from the documented behaviour of scrollRequest: a vertical line is 8 pixels and a vertical page is 25. From 0, a page down gives 25, a line down gives 33 and a line up goes back to 25. Thumb position 1000 is cut to 400, a further line down stays at 400, and a page up then gives 375. Request 4 leaves 375 alone, and position -50 is raised to 0. At the top a line up stays at 0, and a horizontal page leaves both offsets at 0.

To see the difference, take a program whose scrollRequest moves a vertical page by 8. On the present screen, the row with bar 1 and request 3 computes 8, cuts it to 0 and passes. On the new screen the first step would leave scrollY at 8 where 25 is expected, so the fault shows at once.

The second example is a view that grows in height. On the new screen I set the view to 480 by 200 and move the thumb to 350. Asking for a height of 400 leaves only 200 to scroll, so scrollY must become 200. Asking for 500 then leaves 100, so scrollY must become 100. A scrollSetup that kept the old offset would leave 350 and fail on the first of these checks, whereas the present calls always ask for a height of 480 and cannot detect it.

The outer size needs the same exchange. A vertical bar stands beside the view, so its room goes to the width: 480 + 6 + SCROLLBAR_EXTRA by 225. When the request is 480 by 1000, the view snaps to the full height of 600, the offset returns to 0 and the bar disappears, which leaves 486 by 625. The frame of 6 by 25 agrees with the 806 by 505 that the horizontal test already expects for a view of 800 by 480.

Exchanging the axes alone would still leave one kind of mistake open, namely confusing the two offsets when both can move. So I add a screen with a view of 400 by 300 over 800 by 600, where the horizontal limit is 400 and the vertical limit is 300. The limits differ on purpose. Setting 150 sideways and 120 vertically, then a line right and a page up, must give 151 and 95, with each request changing just its own axis.

That screen is also the right place to call scrollBy directly, because it takes both distances at once. From 151 and 95, a move of 1000 and -1000 must stop at 400 and 0, and a move of -100 and 40 then gives 300 and 40. Finally I widen the view to 800 by 300. The horizontal offset must fall to 0, while the vertical offset of 40 still fits and must stay, and only the vertical bar's room remains in the outer size.

I could copy the local Step struct, the loop and the windowInfo calls into each new test. That would repeat the same code three times, so I prefer to move it into the fixture. ScrollStep holds the five numbers, runScrollSteps sends the requests in order, and expectOuterSize reads the window and compares both sides. The horizontal test then uses the same helpers, with its rows and expected values unchanged.

The present loop adds only s.request to a failure. That is ambiguous, since request 3 occurs with bar 0 and with bar 1, and the same request can occur several times in one table. The shared loop prints the index of the step together with the bar and the request. For sizes, the helper prints the view, because a failure line inside a helper no longer tells which call it came from. One difference is that a failed ASSERT_TRUE inside expectOuterSize leaves the helper and not the whole test. The failure is still recorded, and the checks that follow use the record and not the window information, so continuing is harmless.

The table for scrollTarget deserves the matching rows, because window systems whose bars keep their own position use that function directly. It already has a vertical thumb track cut from 500 to 100, and a sideways line with a maximum of -5. I add the vertical counterparts: a line down from 95 and a page down from 90 both stop at 100, a line up from 5 stops at 0, and a thumb track to -20 gives 0. Request 4 keeps the current offset of 10, and a page down with a maximum of -5 gives 0.

I leave repaint counts out of the new tests. scrollBy is documented to repaint the view, but how many rectangles one scroll copies is not stated, and a fixed count would tie the tests to a detail. Offsets, view sizes and outer sizes are what the contract promises, so these are what the tests should pin down. No program code has to change for any of this.

@@ -54,6 +54,32 @@
         // The record keeps the window id in a pointer-sized handle, so the way back goes through
         // intptr_t before narrowing to the id type.
         return static_cast<platform::WindowId>(reinterpret_cast<intptr_t>(r->window));
+    }
+
+    // One scroll bar request and the offsets the screen must have after it.
+    struct ScrollStep {
+        int bar, request, position, scrollX, scrollY;
+    };
+
+    // Sends the requests in order. The same request can occur more than once in a table, so a
+    // failure names the step by its index too.
+    static void runScrollSteps(ScreenRecord* r, std::vector<ScrollStep> const& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ScrollStep const& s = steps[i];
+            scrollRequest(r, s.bar, s.request, s.position);
+            EXPECT_EQ(r->scrollX, s.scrollX) << "step " << i << ", bar " << s.bar << ", request " << s.request;
+            EXPECT_EQ(r->scrollY, s.scrollY) << "step " << i << ", bar " << s.bar << ", request " << s.request;
+        }
+    }
+
+    // Compares the outer size of the screen's window: view, frame and the room of shown bars.
+    static void expectOuterSize(ScreenRecord const* r, int width, int height)
+    {
+        hl::WindowInfo info;
+        ASSERT_TRUE(hl::windowInfo(windowOf(r), info));
+        EXPECT_EQ(info.outerWidth, width) << "view " << r->viewWidth << " x " << r->viewHeight;
+        EXPECT_EQ(info.outerHeight, height) << "view " << r->viewWidth << " x " << r->viewHeight;
     }
 
     static std::string tempPath(char const* name)
@@ -195,18 +221,14 @@
     // equal, so nothing can scroll vertically.
     ASSERT_EQ(createScreen(2, SCREEN_SIZEABLE, 0, 0, 400, 480, 800, 480, 0), CREATE_OK);
     ScreenRecord* r = screenRecord(2);
-    hl::WindowInfo info;
     EXPECT_EQ(r->viewWidth, 400);
     EXPECT_EQ(r->viewHeight, 480);
-    ASSERT_TRUE(hl::windowInfo(windowOf(r), info));
-    EXPECT_EQ(info.outerWidth, 406); // no vertical bar
-    EXPECT_EQ(info.outerHeight, 480 + 25 + SCROLLBAR_EXTRA); // a horizontal bar
+    // No vertical bar, but a horizontal one below the view.
+    expectOuterSize(r, 406, 480 + 25 + SCROLLBAR_EXTRA);
     // The rows build on each other, since each starts from the offset the one before left. Page
     // right goes from 0 to 8, line right to 9, line left back to 8. Position 1000 is cut to 400,
     // request 4 changes nothing, and -50 is raised to 0.
-    struct Step {
-        int bar, request, position, scrollX, scrollY;
-    } const steps[] = {
+    std::vector<ScrollStep> const steps = {
         { 0, 3, 0, 8, 0 },
         { 0, 1, 0, 9, 0 },
         { 0, 0, 0, 8, 0 },
@@ -217,19 +239,13 @@
         { 1, 3, 0, 0, 0 },
         { 0, 9, 0, 0, 0 },
     };
-    for (auto const& s : steps) {
-        scrollRequest(r, s.bar, s.request, s.position);
-        EXPECT_EQ(r->scrollX, s.scrollX) << s.request;
-        EXPECT_EQ(r->scrollY, s.scrollY) << s.request;
-    }
+    runScrollSteps(r, steps);
     // Asking for a view wider than the buffer snaps back to the buffer.
     scrollRequest(r, 0, 5, 300);
     scrollSetup(r, 1000, 480);
     EXPECT_EQ(r->scrollX, 0);
     EXPECT_EQ(r->viewWidth, 800);
-    ASSERT_TRUE(hl::windowInfo(windowOf(r), info));
-    EXPECT_EQ(info.outerWidth, 806);
-    EXPECT_EQ(info.outerHeight, 505);
+    expectOuterSize(r, 806, 505);
     // A view narrower than the buffer keeps the offset when it still fits.
     scrollSetup(r, 200, 480);
     // The largest offset is buffer minus view: 800 - 200 = 600 lets 500 stand. Widening the view
@@ -240,6 +256,67 @@
     scrollSetup(r, 700, 480);
     EXPECT_EQ(r->scrollX, 100);
     EXPECT_EQ(r->viewWidth, 700);
+}
+
+TEST_F(ScreenDevices, SizeableWindowsScrollVertically)
+{
+    // A 200 high view over a 600 high buffer leaves 400 to scroll vertically; the widths are
+    // equal, so nothing can scroll sideways.
+    ASSERT_EQ(createScreen(2, SCREEN_SIZEABLE, 0, 0, 480, 200, 480, 600, 0), CREATE_OK);
+    ScreenRecord* r = screenRecord(2);
+    EXPECT_EQ(r->viewWidth, 480);
+    EXPECT_EQ(r->viewHeight, 200);
+    // The vertical bar stands beside the view, so its room is added to the width.
+    expectOuterSize(r, 480 + 6 + SCROLLBAR_EXTRA, 225);
+    // A page is 25 and a line 8. The last row asks the horizontal bar, which has no room to move.
+    runScrollSteps(r,
+        {
+            { 1, 3, 0, 0, 25 },
+            { 1, 1, 0, 0, 33 },
+            { 1, 0, 0, 0, 25 },
+            { 1, 5, 1000, 0, 400 },
+            { 1, 1, 0, 0, 400 },
+            { 1, 2, 0, 0, 375 },
+            { 1, 4, 5, 0, 375 },
+            { 1, 5, -50, 0, 0 },
+            { 1, 0, 0, 0, 0 },
+            { 0, 3, 0, 0, 0 },
+        });
+    // Asking for a view higher than the buffer shows the whole buffer, without a bar.
+    scrollRequest(r, 1, 5, 300);
+    scrollSetup(r, 480, 1000);
+    EXPECT_EQ(r->scrollY, 0);
+    EXPECT_EQ(r->viewHeight, 600);
+    expectOuterSize(r, 486, 625);
+    // Growing the view from 200 to 400 cuts the offset to 200, growing it to 500 cuts it to 100.
+    scrollSetup(r, 480, 200);
+    scrollRequest(r, 1, 5, 350);
+    scrollSetup(r, 480, 400);
+    EXPECT_EQ(r->scrollY, 200);
+    scrollSetup(r, 480, 500);
+    EXPECT_EQ(r->scrollY, 100);
+    EXPECT_EQ(r->viewHeight, 500);
+}
+
+TEST_F(ScreenDevices, SizeableWindowsScrollBothWays)
+{
+    // The limits differ, 400 sideways and 300 vertically, so a mix-up of the axes shows.
+    ASSERT_EQ(createScreen(2, SCREEN_SIZEABLE, 0, 0, 400, 300, 800, 600, 0), CREATE_OK);
+    ScreenRecord* r = screenRecord(2);
+    expectOuterSize(r, 406 + SCROLLBAR_EXTRA, 325 + SCROLLBAR_EXTRA);
+    // Each request moves its own axis and leaves the other offset alone.
+    runScrollSteps(r, { { 0, 5, 150, 150, 0 }, { 1, 5, 120, 150, 120 }, { 0, 1, 0, 151, 120 }, { 1, 2, 0, 151, 95 } });
+    scrollBy(r, 1000, -1000);
+    EXPECT_EQ(r->scrollX, 400);
+    EXPECT_EQ(r->scrollY, 0);
+    scrollBy(r, -100, 40);
+    EXPECT_EQ(r->scrollX, 300);
+    EXPECT_EQ(r->scrollY, 40);
+    // At full width only the vertical bar is left, and the vertical offset still fits.
+    scrollSetup(r, 800, 300);
+    EXPECT_EQ(r->scrollX, 0);
+    EXPECT_EQ(r->scrollY, 40);
+    expectOuterSize(r, 806 + SCROLLBAR_EXTRA, 325);
 }
 
 // The steps a window system's own bars move by: the same as the core's.
@@ -260,6 +337,12 @@
         { 1, 5, 500, 10, 100, 100 }, { 0, 4, 70, 10, 100, 10 }, // thumb position: nothing
         { 0, 8, 0, 10, 100, 10 }, // end scroll: nothing
         { 0, 1, 0, 0, -5, 0 }, // nothing to scroll
+        { 1, 1, 0, 95, 100, 100 }, // line down, clamped
+        { 1, 0, 0, 5, 100, 0 }, // line up, clamped
+        { 1, 3, 0, 90, 100, 100 }, // page down, clamped
+        { 1, 5, -20, 10, 100, 0 }, // thumb track, clamped at the top
+        { 1, 4, 70, 10, 100, 10 }, // thumb position: nothing
+        { 1, 3, 0, 0, -5, 0 }, // nothing to scroll vertically
     };
     for (auto const& c : cases)
         EXPECT_EQ(scrollTarget(c.bar, c.request, c.position, c.current, c.maximum), c.target)
